The WaveParse tests try a truncated WAV file at very few lengths, so a parser that is wrong by a byte at another cut could pass. Please cover a plain file cut at each length from 8 bytes to its full size, checking both refusals and the sound found. Also cover a closing fmt chunk that lacks its last byte. The parser itself stays as it is.

The table has a row called "data header cut off", which truncates the plain image to 40 bytes, and a row that cuts it to 11 bytes. A third row has a data chunk that claims 150 bytes when 100 follow, and it expects offset 44 and size 100. These rows fix the rules, but each one samples only a single length. Bounds checks in a chunk parser usually go wrong by one byte, right at the edge of a field.

The 40-byte cut shows the gap. The data header runs from byte 36 to byte 44, so this cut keeps the chunk id and loses the whole size field. A parser that checks for room for part of the size field, but not for all four bytes, still refuses at 40. At 43 bytes it would read one byte too far. Nothing in the table tries 43. With a guarded image of that length, the bad read hits the unreadable page and crashes the test, and a wrong success shows up as a 1 where 0 is wanted.

I could add a row for each interesting length, but then I would be choosing the edges by hand, and a missed edge is exactly the problem. A loop over the lengths is shorter and needs only one rule. The sound starts at 44, so a cut of n bytes keeps n - 44 bytes of it. If that number is zero or less, the answer must be 0; otherwise it must be 1 with offset 44 and that size. For example, 45 bytes must give success with size 1, and the full 144 bytes must give size 100. The loop starts at 8 because Truncated rewrites the RIFF size in bytes 4 to 7 and needs them to exist. That rewrite matters, since otherwise the image could be refused just for claiming too much.

The edge that deserves thought is 44 itself, where the data header is complete but no sound follows. WaveParse promises that the data pointer points into the image, and the table already refuses empty data at the very end, so 0 is the right expectation. Odd lengths follow from the same promise, because the size is clamped to what the file holds. When comparing bytes I use the expected count instead of the reported one, so a wrong size cannot send memcmp beyond the known sound.

The loop always has fmt in front, so losing part of fmt there also loses the data chunk, and the refusal proves little about fmt. For that I want one table row with data first and fmt last, cut from 144 to 143 bytes. The sound is complete there, and only the last format byte is missing. Every chunk must fit in the file, so the result must be 0. The opening comment counts the tests and describes each one, so it has to mention the fourth.

@@ -2,8 +2,9 @@
  * Checks that WaveParse finds the format and the sound in a WAV image and never reads past the
  * bytes it was given. Images are built chunk by chunk with RiffImage, some with wrong sizes, and
  * placed in a GuardedImage, where a read beyond the last byte crashes the test. The first test
- * runs a table of whole files, the second a short format chunk, and the third the opening bytes of
- * a longer file with some outputs not asked for.
+ * runs a table of whole files, the second a short format chunk, the third the opening bytes of a
+ * longer file with some outputs not asked for, and the fourth a plain file cut at each length from
+ * 8 bytes up to its full size.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
       {"data size larger than what follows: cut",
        RiffImage({{"fmt ", kFmt}, {"data", kSound, 150}}), 1, 44, 100},
       {"data header cut off", Truncated(good, 40), 0, 0, 0},
+      // 12 + 108 + 24 = 144 bytes when whole; the sound is complete, fmt lacks its last byte.
+      {"last byte of a closing fmt cut off",
+       Truncated(RiffImage({{"data", kSound}, {"fmt ", kFmt}}), 143), 0, 0, 0},
       {"empty data at the very end", RiffImage({{"fmt ", kFmt}, {"data", {}}}), 0, 0, 0},
       {"shorter than a RIFF header", Cut(good, 11), 0, 0, 0},
   };
@@ -131,4 +135,27 @@
   EXPECT_EQ(WaveParse(g.data(), g.size(), fileSize, &format, nullptr, nullptr), 1);
 }
 
+TEST(WaveParse, FindsTheSoundOnlyInCutsThatReachIt) {
+  const std::vector<uint8_t> whole = RiffImage({{"fmt ", kFmt}, {"data", kSound}});
+  // 12 + 24 + 8: a cut of up to 44 bytes holds no sound, whichever header or chunk it falls in. A
+  // longer one holds the rest, and the size must be what is left, not what the data header says.
+  const int32_t soundStart = 44;
+  for (size_t n = 8; n <= whole.size(); ++n) {
+    GuardedImage g(Truncated(whole, n));
+    const int32_t kept = static_cast<int32_t>(n) - soundStart;
+    const int32_t wantOk = kept > 0 ? 1 : 0;
+    WAVEFORMATEX format;
+    const uint8_t* data = nullptr;
+    int32_t size = -1;
+    int32_t ok = WaveParse(g.data(), g.size(), g.size(), &format, &data, &size);
+    EXPECT_EQ(ok, wantOk) << "cut to " << n;
+    if (ok == 1 && wantOk == 1) {
+      EXPECT_EQ(data - g.data(), soundStart) << "cut to " << n;
+      EXPECT_EQ(size, kept) << "cut to " << n;
+      EXPECT_EQ(std::memcmp(data, kSound.data(), static_cast<size_t>(kept)), 0) << "cut to " << n;
+      EXPECT_EQ(format.nBlockAlign, 4) << "cut to " << n;
+    }
+  }
+}
+
 }  // namespace
